Large binary payloads and coordinates are slow to write when the stream is not at a byte boundary. `rawBytes` then feeds every byte separately through the accumulator, and `rawDouble`, `unicodeText` and the longer compressed codes also go out in small pieces. `patchRawLong` rewrites its field one bit at a time, and `append` copies the other writer's bytes even when the target is still empty. Please make these paths, along with `appendRawLong` and `putRawLong`, move data in larger units. The output must stay identical bit for bit at any starting bit, and callers should need no changes.

The accumulator behind `bits()` suits short codes. It shifts a value into `pending_` and then pushes each completed byte into `bytes_` with its own `push_back`. That is a reasonable cost for a two-bit code. It is a poor fit for a long run of bytes, because each byte pays for a mask, a loop test and a capacity check.

`rawBytes` shows the problem most clearly. When `pendingBits_` is 0 it inserts the whole span at once, but otherwise it calls `rawChar` once per byte. DWG fields may start at any bit, so a payload that follows a few flag bits usually takes the slow branch. ACIS data is written through `rawBytes`, so the input can be large.

Other encoders have the same shape on a smaller scale. `rawDouble` makes two 32-bit calls that still end in eight separate pushes, and `rawPoint2` does that twice. The partial forms of `bitDoubleDefault`, the value in `handle` and the value in `bitLongLong` loop over `rawChar`, while `unicodeText` calls `rawShort` for each unit. Face corners and image sizes go through the raw double and point writers, so these are not rare paths.

The core of the solution is the unaligned branch of `rawBytes`. There, each output byte consists of the low `pendingBits_` bits of the preceding input followed by the high bits of the current byte. That relation holds equally well for a 64-bit word. I can load eight input bytes as a big-endian value, shift it right by `pendingBits_`, fill the top with the old pending bits, and store eight output bytes. The word itself then becomes `pending_`, because its low bits are exactly the ones not yet written.

Take three pending bits 101 followed by the bytes 0x01 to 0x08. Today the first `rawChar` gives 0xA0 and leaves 001 pending, the next gives 0x20, and the run ends as A0 20 40 60 80 A0 C0 E1 with 000 pending. With words, 0x0102030405060708 shifted right by 3 is 0x0020406080A0C0E1, and putting 101 on top turns the first byte into 0xA0. The eight bytes and the three leftover zero bits are the same, but they come from one step instead of eight.

The shift counts are safe. The aligned case returns before this code, and `bits()` always leaves fewer than 8 bits pending, so `pendingBits_` is between 1 and 7 and the left shift is between 57 and 63. Storing a whole word in `pending_` leaves stale bits above the valid ones, but that already happens today, because `bits()` never clears what it has pushed. Those stale bits do no harm: `bits()` and `take()` narrow to a byte, and `append` passes the tail through the mask in `bits()`.

Fewer than eight bytes may remain after the word loop. I handle them one at a time, but they are stored into space that has already been allocated. I grow `bytes_` once with `resize` and deliberately do not call `reserve` for each run: an exact `reserve` on every short run could defeat the vector's geometric growth and make a long sequence of doubles slower. An empty span passes through both loops without changing anything.

Once `rawBytes` is fast at any alignment, the other encoders can build on it. `rawDouble` lays out its eight little-endian bytes in a small array and hands them over, and `rawPoint2` does the same with sixteen bytes, so both coordinates share one growth step. `unicodeText` fills a fixed 256-byte buffer with up to 128 units at a time. I prefer that to a temporary vector the size of the string, since it needs no allocation, and it still puts the low byte of each unit first.

For values of at most eight bytes that are not raw doubles, I prefer a small file-local helper over the public `bits()`. It splits anything above 32 bits into a high part and a low part. Raising the 32-bit limit of `bits()` itself would be wrong, because a 64-bit shift of `pending_` would discard pending bits and is not even defined. `handle` writes its highest byte first, so it can pass the value unchanged. `bitLongLong` writes its lowest byte first and therefore passes the reversed bytes.

`bitDoubleDefault` needs care with order. Its code 2 writes bytes 4 and 5 of the double before bytes 0 to 3, so I join those two reversed pieces into one 48-bit value in that order. The comparisons that choose the code stay as they are. The 3-bit count in `bitLongLong` also stays: a value with eight significant bytes already has its count masked to 0, and changing that would be a format question separate from this work.

`patchRawLong` computes a byte index, a shift and a source bit 32 times. The field actually covers four bytes when aligned and five when not. I can read those bytes into a window, replace the 32 bits under a mask and write the window back. The fifth byte is touched only when the field really extends into it, so an aligned field at the very end of the vector remains valid.

As an example, patching 0x1A2 at bit 3 of five 0xFF bytes gives F4 40 20 00 1F today: the three leading ones survive, then come the bytes A2 01 00 00, then five trailing ones. In the window version the field is 0xA2010000 shifted left by 5, which is 0x1440200000, and the preserved bits are 0xE00000001F. Together they make 0xF44020001F, which is the same five bytes. The object size field is patched this way, so this equality matters to every reader of the result.

`append` moves the other writer's vector into a local and then copies it through `rawBytes`, even if the target holds nothing. In that case the target can simply take over the other writer's whole state and leave it freshly reset, which matches the present outcome. For a non-empty target the existing path stays and benefits from the faster `rawBytes`. `appendRawLong` can likewise grow once and let `putRawLong` fill the four bytes.

Tests should compare against a simple reference that pushes one bit at a time, for starting offsets 0 to 7. Run lengths of 0, 1, 7, 8, 9 and 17 cover the word loop and its remainder, and further bits written afterwards prove that the pending tail is right. I would add strings of 127, 128 and 129 UTF-16 units, doubles that select each `bitDoubleDefault` code, handles of zero, four, five and eight bytes, `append` into empty and non-empty writers, and `patchRawLong` at all eight offsets with surrounding bits set to both 0 and 1.

@@ -1,6 +1,8 @@
 /*
- * Implements the out-of-line encoders of BitWriter, all funnelled through bits(). That method
- * shifts values into a 64-bit accumulator and moves whole bytes into the byte vector as they fill.
+ * Implements the out-of-line encoders of BitWriter. Codes and short values go through bits(), which
+ * shifts them into a 64-bit accumulator and moves whole bytes into the byte vector as they fill.
+ * Raw doubles, points and longer runs of bytes go through rawBytes(), which moves eight bytes at a
+ * time even when the stream is not at a byte boundary.
  * Each compressed code picks the shortest form that the matching BitReader decoder turns back into
  * the same bits. take() pads and hands over the bytes. patchRawLong rewrites a raw long in those
  * bytes once its value is known. The free append and put helpers write byte-aligned little-endian
@@ -8,14 +10,44 @@
  */
 #include "BitWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace dwg::detail {
 namespace {
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The eight bytes at `from` as one value, the first byte being the most significant.
+std::uint64_t loadBigEndian(const std::uint8_t* from) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+// Writes all eight bytes of `value` at `to`, most significant first.
+void storeBigEndian(std::uint8_t* to, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// Writes the low `count` bytes of `value` at `to`, least significant first.
+void storeLittleEndian(std::uint8_t* to, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The low `count` bits of `value` (at most 64), most significant first. Split in two where needed,
+// because bits() takes at most 32 bits at a time.
+void wideBits(BitWriter& out, std::uint64_t value, int count) {
+    if (count > 32) {
+        out.bits(value >> 32, count - 32);
+        count = 32;
+    }
+    out.bits(value, count);
 }
 
 // The low `count` bytes of `value` in reverse order.
@@ -39,6 +71,11 @@
 }
 
 void BitWriter::append(BitWriter&& other) {
+    // An empty writer takes over the other's buffer as it is, without copying it.
+    if (position() == 0) {
+        *this = std::exchange(other, BitWriter());
+        return;
+    }
     const int tailBits = other.pendingBits_;
     const std::uint64_t tail = other.pending_;
     // The other writer is moved from and then reset, so it is left empty. Its whole bytes go first
@@ -60,25 +97,43 @@
 }
 
 void BitWriter::rawDouble(double value) {
-    const std::uint64_t swapped = reversedBytes(bitsOf(value), 8);
-    // Written as two 32-bit halves because bits() takes at most 32 bits at a time.
-    bits(swapped >> 32, 32);
-    bits(swapped & 0xFFFFFFFF, 32);
+    std::array<std::uint8_t, 8> bytes{};
+    storeLittleEndian(bytes.data(), bitsOf(value), 8);
+    rawBytes(bytes);
 }
 
 void BitWriter::rawPoint2(const Point2& p) {
-    rawDouble(p.x);
-    rawDouble(p.y);
+    // Both coordinates in one run, so that the byte vector grows once.
+    std::array<std::uint8_t, 16> bytes{};
+    storeLittleEndian(bytes.data(), bitsOf(p.x), 8);
+    storeLittleEndian(bytes.data() + 8, bitsOf(p.y), 8);
+    rawBytes(bytes);
 }
 
 void BitWriter::rawBytes(std::span<const std::uint8_t> bytes) {
-    // When aligned, the bytes can be copied directly; otherwise each one must be shifted in
-    // through the accumulator.
+    // When aligned, the bytes can be copied directly.
     if (pendingBits_ == 0) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return;
     }
-    for (std::uint8_t b : bytes) rawChar(b);
+    // Otherwise every output byte joins the pending bits to the high bits of the next input byte.
+    // As many bytes come out as go in, and pendingBits_ (1 to 7 here) does not change.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + bytes.size());
+    std::uint8_t* const to = bytes_.data() + start;
+    std::size_t done = 0;
+    // Eight bytes at a time: with 101 pending, the bytes 01 02 .. 08 come out as A0 20 .. E1.
+    for (; bytes.size() - done >= 8; done += 8) {
+        const std::uint64_t word = loadBigEndian(bytes.data() + done);
+        storeBigEndian(to + done, pending_ << (64 - pendingBits_) | word >> pendingBits_);
+        // Only the low pendingBits_ bits of the word are still to be written.
+        pending_ = word;
+    }
+    // The last bytes, fewer than eight.
+    for (; done < bytes.size(); ++done) {
+        pending_ = pending_ << 8 | bytes[done];
+        to[done] = static_cast<std::uint8_t>(pending_ >> pendingBits_);
+    }
 }
 
 void BitWriter::bitShort(std::int16_t value) {
@@ -127,12 +182,11 @@
         twoBits(0);
     } else if ((v >> 32) == (d >> 32)) {
         twoBits(1);
-        for (int i = 0; i < 4; ++i) rawChar(static_cast<std::uint8_t>(v >> (8 * i)));
+        bits(reversedBytes(v, 4), 32);
     } else if ((v >> 48) == (d >> 48)) {
         twoBits(2);
-        rawChar(static_cast<std::uint8_t>(v >> 32));
-        rawChar(static_cast<std::uint8_t>(v >> 40));
-        for (int i = 0; i < 4; ++i) rawChar(static_cast<std::uint8_t>(v >> (8 * i)));
+        // Bytes 4 and 5 of the double come before bytes 0 to 3.
+        wideBits(*this, reversedBytes(v >> 32, 2) << 32 | reversedBytes(v, 4), 48);
     } else {
         twoBits(3);
         rawDouble(value);
@@ -170,7 +224,7 @@
     // HardPointer gives 0x52, 0x01, 0xA2, highest byte first.
     for (Handle rest = value; rest != 0; rest >>= 8) ++length;
     rawChar(static_cast<std::uint8_t>(static_cast<unsigned>(code) << 4 | length));
-    for (int i = length - 1; i >= 0; --i) rawChar(static_cast<std::uint8_t>(value >> (8 * i)));
+    wideBits(*this, value, 8 * length);
 }
 
 void BitWriter::text(std::string_view codePageBytes) {
@@ -186,25 +240,41 @@
     // loop.
     for (std::uint64_t rest = value; rest != 0; rest >>= 8) ++length;
     bits(static_cast<std::uint64_t>(length), 3);
-    for (int i = 0; i < length; ++i) rawChar(static_cast<std::uint8_t>(value >> (8 * i)));
+    wideBits(*this, reversedBytes(value, length), 8 * length);
 }
 
 void BitWriter::unicodeText(std::u16string_view units) {
     bitShort(static_cast<std::int16_t>(units.size()));
-    for (char16_t unit : units) rawShort(static_cast<std::int16_t>(unit));
+    // Laid out as little-endian bytes in a fixed buffer, up to 128 units at a time.
+    std::array<std::uint8_t, 256> chunk{};
+    while (!units.empty()) {
+        const std::size_t count = std::min(units.size(), chunk.size() / 2);
+        for (std::size_t i = 0; i < count; ++i)
+            storeLittleEndian(chunk.data() + 2 * i, units[i], 2);
+        rawBytes(std::span(chunk).first(2 * count));
+        units.remove_prefix(count);
+    }
 }
 
 void patchRawLong(std::vector<std::uint8_t>& bytes, std::size_t bitPosition, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    // Works bit by bit because bitPosition need not be byte-aligned; all 32 bits must already lie
-    // inside bytes.
-    for (int i = 0; i < 32; ++i) {
-        const std::size_t at = bitPosition + static_cast<std::size_t>(i);
-        const int shift = 7 - static_cast<int>(at & 7);
-        // Byte k of the little-endian value, its bits most significant first.
-        const bool set = (v >> (8 * (i / 8) + 7 - (i % 8))) & 1;
-        std::uint8_t& byte = bytes[at >> 3];
-        byte = static_cast<std::uint8_t>(set ? byte | (1u << shift) : byte & ~(1u << shift));
+    // bitPosition need not be byte-aligned, so the field covers four bytes or parts of five; all 32
+    // bits must already lie inside bytes.
+    const std::size_t first = bitPosition >> 3;
+    const int offset = static_cast<int>(bitPosition & 7);
+    const int count = offset == 0 ? 4 : 5;
+    // The bits of the last byte that come after the field.
+    const int below = 8 * count - 32 - offset;
+    const std::uint64_t mask = std::uint64_t{0xFFFFFFFF} << below;
+    const std::uint64_t field = reversedBytes(static_cast<std::uint32_t>(value), 4) << below;
+
+    // The covered bytes as one value, in which only the bits under the mask are replaced.
+    std::uint64_t window = 0;
+    for (int i = 0; i < count; ++i)
+        window = window << 8 | bytes[first + static_cast<std::size_t>(i)];
+    window = (window & ~mask) | field;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[first + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(window);
+        window >>= 8;
     }
 }
 
@@ -214,12 +284,13 @@
 }
 
 void appendRawLong(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    putRawLong(out, at, value);
 }
 
 void putRawLong(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittleEndian(out.data() + at, value, 4);
 }
 
 void appendModularShort(std::vector<std::uint8_t>& out, std::uint32_t value) {
